The picture simulator tests only ever run one search: the whole of 2024-05-01, channel 0, on the logged-in device. So nothing shows that a search changed between two pages reaches the device with the next request, or that a request for several channels arrives intact. Nor is it checked that the service stays silent when the search has no device, a device that never logged in, or one whose object is gone. Operators change searches constantly, so please cover these cases against the simulator and keep the existing checks as strict as they are.

The fixture's SetUp calls SetPicPlayBackParam once, with the span from 2024-05-01 00:00:00 to 2024-05-01 23:59:59, the channel array holding 0, and the logged-in device. The cases then page through that one search. The service keeps its search between pages, so the interesting moment is when the stored search is replaced, and these tests never reach it.

The existing paging case does look at what the device was asked. For each of its three pages it compares firstIndex, endIndex, channels and startTime with the expected values. But the start time and the channel list are the same in all three requests. A service that froze its parameters after the first page would pass those comparisons just as well as a correct one.

The service's contract is explicit on both points I want to cover. Setting the parameters only stores them and sends nothing, and asking for a page sends nothing without a device, its channel or its SDK object. The service also holds the device through a QPointer, so a destroyed device object should leave it with no device at all. These are promises the picture page relies on, and a real connection to the simulator is a good place to pin them down.

To change the search inside a test, I want a short way to state one. A fixture helper named search takes the start, the end, the channels and the target device, and passes the same type bits, 0xFFFFFFFF, that SetUp passes today. SetUp then uses it with kDayStart and kDayEnd, which hold the two time texts it already has. The service therefore receives the same values at the start of every test as before.

The four request comparisons move into expectAsked, because the new cases need them with other values. It takes the page, the start time and the channels, and still expects firstIndex to be 30 times the page and endIndex to be 30 more. For page 2 of the paging case that is 60 and 90, exactly what the loop computes now. A SCOPED_TRACE names the page, since a failure inside a helper would otherwise not say which call it came from.

The first new case asks for page 0 of the day, narrows the span to 06:00:00 until 20:00:00, and asks for page 1. Under the current tests a startTime stuck at "2024-05-01 00:00:00" goes unnoticed, because that is the only value expected. The new case expects "2024-05-01 06:00:00" in the second request, so a stale parameter fails there. The first request must still show the day's start, which confirms that the records belong to their own requests.

I choose the narrower span with care. The pictures begin at 08:00:00 and lie a minute apart, so all 61 of them fall between 06:00 and 20:00. Whether or not the simulator filters by time, page 1 should still hold counters 30 up to but not including 60, and the case can check the pictures as well as the request. A span that cuts through the stored pictures would make the test depend on filtering rules that would have to be checked in the simulator first.

The same case then returns to the whole day with channels 0 and 1 and asks for page 0 again. The simulator is configured with two channels, so this is a valid search. I compare the recorded channel list with {0, 1} and go no further, because how the simulator spreads its pictures over two channels is a separate question. The counters helper expects channel 0 in each picture, so I do not call it on this page.

After those three pages the number of served requests must be exactly 3, although the search was replaced twice in between. That is how the case checks that storing a search sends nothing by itself: a request triggered by the setter would raise the count or shift the records.

The second new case covers silence, which is harder to test, because looking right after the call proves little when requests travel asynchronously. A fixed sleep would be slow and still uncertain. Instead the case makes three calls that should send nothing, all for page 0, then restores the real device and asks for page 1. Once those pictures arrive, exactly one request must have been served, and it must be page 1. A stray request for page 0 on that connection would probably have been served earlier and would show up in the count or in the logged spans, which must read only "pictures=30-60".

The three silent calls use a null device, a fresh DeviceIteminfo that never logged in, and that same object after its scope has ended. For the last one I also check that m_device is null, so the call cannot be reaching a dangling object. I considered clearing m_dev on the logged-in device instead, but its open picture session would remain, and the outcome would then depend on which of the two the service consults. A device that never logged in lacks both, which is also the state an operator can really meet.

The refusal case gains one comparison as well: the refused page must carry the day's start and channel 0, alongside its existing check for result 5. Its other expectations stay as they are. The comment at the top of the file describes what these tests cover, so it needs a sentence on changed searches and on searches without a logged-in device. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // the device's picture channel carries the page requests, the device object
 // hands the replies on to the service, and the pictures read back as the
 // simulator's stored pictures of the asked span. A refusing device gives
-// the failure path: no signal, the list emptied, the total kept.
+// the failure path: no signal, the list emptied, the total kept. A changed
+// search goes out with the next page; a search without a logged-in device
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kStored = 61;
+// The search every test starts with: the whole day of the stored pictures.
+const char* const kDayStart = "2024-05-01 00:00:00";
+const char* const kDayEnd = "2024-05-01 23:59:59";
 using qvtest::kSimWaitMs;
 const char* const kSimConfig =
     "[device]\nchannels=2\n[user admin]\npassword=admin1\nadmin=1\n"
@@ -54,8 +59,7 @@
         [&] { return !link.isEmpty() && link.last().at(0).toJsonObject().value("status") == "success"; }, kSimWaitMs));
     ServiceRegistry::instance().install<QVPictureReplyApi>(std::shared_ptr<QVPicOperateObj>(&service, [](auto*) {}));
     ASSERT_EQ(Model_ServiceLocator::service<QVPicOperateObj>(), &service);
-    service.SetPicPlayBackParam(QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-01 23:59:59"),
-                                QJsonArray{0}, 0xFFFFFFFFULL, &device);
+    search(kDayStart, kDayEnd, QJsonArray{0}, &device);
   }
   void TearDown() override {
     ServiceRegistry::instance().remove<QVPictureReplyApi>();
@@ -66,6 +70,21 @@
   }
   std::vector<devsim::PicturePageServed> served() const {
     return sim->Services().Alarms().PicturePagesServed();
+  }
+  // Gives the service a search on the target device; asks for no page yet.
+  void search(const char* startTime, const char* endTime, const QJsonArray& channels, DeviceIteminfo* target) {
+    service.SetPicPlayBackParam(QString::fromLatin1(startTime), QString::fromLatin1(endTime), channels, 0xFFFFFFFFULL,
+                                target);
+  }
+  // Checks what the device was asked for: the page's span, and the start
+  // time and channels of the search it belongs to.
+  static void expectAsked(const devsim::PicturePageServed& asked, int page, const char* startTime,
+                          const std::vector<uint32_t>& channels) {
+    SCOPED_TRACE(::testing::Message() << "request for page " << page);
+    EXPECT_EQ(asked.request.firstIndex, 30 * page);
+    EXPECT_EQ(asked.request.endIndex, 30 * page + 30);
+    EXPECT_EQ(asked.request.channels, channels);
+    EXPECT_EQ(asked.request.startTime, startTime);
   }
   // Asks for the page and waits for its pictures.
   ::testing::AssertionResult askPage(int page) {
@@ -116,12 +135,7 @@
 
   const std::vector<devsim::PicturePageServed> pages = served();
   ASSERT_EQ(pages.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].request.firstIndex, 30 * i);
-    EXPECT_EQ(pages[i].request.endIndex, 30 * i + 30);
-    EXPECT_EQ(pages[i].request.channels, std::vector<uint32_t>{0});
-    EXPECT_EQ(pages[i].request.startTime, "2024-05-01 00:00:00");
-  }
+  for (int i = 0; i < 3; ++i) expectAsked(pages[i], i, kDayStart, {0});
   // The simulator's text log shows each span.
   EXPECT_EQ(pictest::loggedPictureSpans(*sim),
             (std::vector<std::string>{"pictures=0-30", "pictures=30-60", "pictures=60-90"}));
@@ -166,6 +180,7 @@
   EXPECT_EQ(pages.count(), 0);
   EXPECT_EQ(service.m_total, kStored);
   ASSERT_EQ(served().size(), 2u);
+  expectAsked(served()[1], 1, kDayStart, {0});
   EXPECT_EQ(served()[1].result, 5);
   EXPECT_TRUE(served()[1].sent.empty());
   const std::string listed = sim->Command("pic-pages");
@@ -177,4 +192,46 @@
   EXPECT_EQ(counters(), pictest::counterSpan(30, 60));
 }
 
+TEST_F(PictureSim, AChangedSearchGoesOutWithTheNextPage) {
+  ASSERT_TRUE(askPage(0));
+  // A narrower span that still holds every stored picture (08:00 to 09:00).
+  search("2024-05-01 06:00:00", "2024-05-01 20:00:00", QJsonArray{0}, &device);
+  ASSERT_TRUE(askPage(1));
+  EXPECT_EQ(counters(), pictest::counterSpan(30, 60));
+  // The whole day again, on both channels.
+  search(kDayStart, kDayEnd, QJsonArray{0, 1}, &device);
+  ASSERT_TRUE(askPage(0));
+
+  // One request for each page asked; a new search alone sends none.
+  const std::vector<devsim::PicturePageServed> pages = served();
+  ASSERT_EQ(pages.size(), 3u);
+  expectAsked(pages[0], 0, kDayStart, {0});
+  expectAsked(pages[1], 1, "2024-05-01 06:00:00", {0});
+  expectAsked(pages[2], 0, kDayStart, {0, 1});
+}
+
+TEST_F(PictureSim, ASearchWithoutALoggedInDeviceSendsNothing) {
+  search(kDayStart, kDayEnd, QJsonArray{0}, nullptr);
+  service.getPlayBackPicForPage(0);
+  {
+    // Never logged in: no picture channel and no SDK object.
+    DeviceIteminfo idle;
+    ASSERT_FALSE(idle.pictureSession());
+    search(kDayStart, kDayEnd, QJsonArray{0}, &idle);
+    service.getPlayBackPicForPage(0);
+  }
+  // The device object is gone, and the service holds it no longer.
+  EXPECT_TRUE(service.m_device.isNull());
+  service.getPlayBackPicForPage(0);
+
+  // Page 1 from the logged-in device: the one request that was served.
+  search(kDayStart, kDayEnd, QJsonArray{0}, &device);
+  ASSERT_TRUE(askPage(1));
+  EXPECT_EQ(counters(), pictest::counterSpan(30, 60));
+  const std::vector<devsim::PicturePageServed> pages = served();
+  ASSERT_EQ(pages.size(), 1u);
+  expectAsked(pages[0], 1, kDayStart, {0});
+  EXPECT_EQ(pictest::loggedPictureSpans(*sim), (std::vector<std::string>{"pictures=30-60"}));
+}
+
 }  // namespace
